The replay tests in this file read single pixels from the screen shots that the game writes. A shot that is missing, unreadable or too small is read as black. The prologue check therefore passes with no shot at all, and so do both comparisons of the loaded town with the saved town when neither shot exists. A pixel that cannot be read should fail every check that depends on it, and the failure should say which shot and position were at fault. Also cover the case of a shot that was not written. The game itself stays as it is.

PixelAt returns a plain std::uint32_t, and it returns 0 in three situations that have nothing to do with colour: KitReadPngFile fails, x is at or beyond the width, or y is at or beyond the height. After the 0xFFFFFF mask, 0 is also the value of a genuine black pixel. A caller therefore cannot tell "this pixel is black" from "there is no such pixel".

That matters most for the prologue check. It takes the pixel at (1100, 700) of prologue.png, shifts it right by 16 and expects a red component below 0x40, because the talk window is dark there. If prologue.png is never written, PixelAt gives 0, the shift gives 0, and 0 is below 0x40. The check passes although nobody has looked at the prologue.

The comparisons after the load have the same hole. With neither loaded.png nor town.png in the folder, each EXPECT_EQ compares 0 with 0 at (500, 200) and at (1100, 700), and both succeed. With only one of the two missing, the comparison still succeeds wherever the other shot happens to be black. These two lines are the test's evidence that the town on screen is the one that was saved, so they should not be satisfied by absence.

The options test is partly protected already. If again.png is missing, its EXPECT_NE compares 0 with 0 and fails. If only options.png is missing, that same EXPECT_NE means at least one of the two slider pixels in again.png is not black, so the loop fails for that x. The language label comparison at (700, 498) has no such protection of its own, and the messages report only the two compared expressions and their values, which does not point to a missing file.

The cause is the return type, so I change that instead of adding file checks around the callers. PixelAt returns std::optional<std::uint32_t>, with std::nullopt for the three situations above and the masked colour otherwise. A black pixel stays 0, now as a real value. An existence check on each file would be weaker, because it would miss a file that exists but does not decode, or a picture too small for the requested position.

The optional alone does not repair the equality checks, though. Two empty optionals compare equal, so EXPECT_EQ on two missing shots would go on passing exactly as it does today. The comparison needs its own rule: a pixel that either side lacks is not a match. I put this in SamePixel, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation.

For a missing pixel, SamePixel returns the result of NoPixel, which gives the shot's file name and the coordinates. For two different colours it gives both file names, the position and the colours in hexadecimal. The hexadecimal part goes through a testing::Message, because that object keeps one stream for the whole text and the std::hex manipulator stays in force. Streaming std::hex directly into an AssertionResult would probably lose its effect between pieces.

With both town shots missing, the present lines evaluate 0 == 0 and pass. Under the new lines the first PixelAt call yields no value, SamePixel returns a failure naming loaded.png and position (500, 200), and EXPECT_TRUE fails. With both shots present and equal at that position, say 0x203040 in each, the old and the new checks both pass. If both are truly black there, they also both pass, which is right because the pixels were really read.

The prologue check looks at one shot only, so SamePixel does not fit it. I assert that the optional has a value and then compare the red component as before, with the same limit of 0x40. I use ASSERT_TRUE because the next line dereferences the optional. The consequence is that a missing prologue shot ends this test at that point, before the saved blocks are examined. I accept that, since the run is already known to be broken.

In the options test the EXPECT_NE between x = 600 and x = 720 can stay as it stands. Two missing pixels are equal as optionals, so it still fails when again.png is absent. A single missing one would satisfy it, but the loop before it requires both positions to be present in both shots, so the test fails in that case too. I also check there that a position far outside both pictures, with x at 1 << 20, does not count as a match.

The missing-file rule deserves a test of its own, because a passing replay never exercises it. ReplayFolder already provides a private folder without running the game, and its path() gives me a place where no such shot exists. The test first asserts that the file is absent, then expects PixelAt to give no value, and expects SamePixel to refuse both the same missing file against itself and two different missing files. The first of those pairs is the plainest form of the present fault.

No existing check becomes looser: the positions, the colour limit and the saved-block checks keep their values, and everything that fails today still fails. The replay scripts do not change either, so the game receives the same input. The new code needs the optional header, and I include the filesystem header as well because this file names std::filesystem::path directly. The existing use of std::endian in the save block header already requires C++20, so std::optional asks nothing new of the build.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,32 @@
 
 constexpr int kSavedFunds = 106;  // Player 188,248
 
-std::uint32_t PixelAt(const std::filesystem::path& png, int x, int y) {
+// The colour of one pixel of a shot; none when the shot is missing, cannot
+// be read or does not reach that far (0 is black, a colour like any other).
+std::optional<std::uint32_t> PixelAt(const std::filesystem::path& png, int x, int y) {
     int w = 0, h = 0;
     std::vector<std::uint32_t> pixels;
-    if (!KitReadPngFile(png.string(), &w, &h, pixels) || x >= w || y >= h) return 0;
+    if (!KitReadPngFile(png.string(), &w, &h, pixels) || x >= w || y >= h) return std::nullopt;
     return pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF;
+}
+
+testing::AssertionResult NoPixel(const std::filesystem::path& png, int x, int y) {
+    return testing::AssertionFailure() << png.filename().string() << " is missing, unreadable or has no pixel at ("
+                                       << x << ", " << y << ")";
+}
+
+// Whether two shots have the same colour at (x, y). A pixel that either of
+// them lacks is no match: two shots never written are not the same picture.
+testing::AssertionResult SamePixel(const std::filesystem::path& one, const std::filesystem::path& other, int x, int y) {
+    const std::optional<std::uint32_t> a = PixelAt(one, x, y);
+    if (!a) return NoPixel(one, x, y);
+    const std::optional<std::uint32_t> b = PixelAt(other, x, y);
+    if (!b) return NoPixel(other, x, y);
+    if (*a == *b) return testing::AssertionSuccess();
+    testing::Message colours;
+    colours << "at (" << x << ", " << y << ") " << one.filename().string() << " and " << other.filename().string()
+            << " differ: " << std::hex << *a << " and " << *b;
+    return testing::AssertionFailure(colours);
 }
 
 TEST(NewGameReplay, NewGamePrologueTownSaveRestartLoadGivesTheSameGame) {
@@ -52,8 +75,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // The prologue's talk window covers the bottom of the screen.
-    const std::uint32_t window = PixelAt(r.folder / "prologue.png", 1100, 700);
-    EXPECT_LT(window >> 16, 0x40u) << std::hex << window;
+    const std::optional<std::uint32_t> window = PixelAt(r.folder / "prologue.png", 1100, 700);
+    ASSERT_TRUE(window.has_value()) << NoPixel("prologue.png", 1100, 700).message();
+    EXPECT_LT(*window >> 16, 0x40u) << std::hex << *window;
     // The town: funds 100 in the saved block.
     const std::vector<std::uint8_t> seven = Block(r, 7);
     ASSERT_FALSE(seven.empty());
@@ -62,8 +86,8 @@
     EXPECT_GT(IntAt(seven, offsetof(Player, counters) + 4 * Player::kStampYear), 2000);
 
     // Loaded: the town again, as it was saved.
-    EXPECT_EQ(PixelAt(r.folder / "loaded.png", 500, 200), PixelAt(r.folder / "town.png", 500, 200));
-    EXPECT_EQ(PixelAt(r.folder / "loaded.png", 1100, 700), PixelAt(r.folder / "town.png", 1100, 700));
+    EXPECT_TRUE(SamePixel(r.folder / "loaded.png", r.folder / "town.png", 500, 200));
+    EXPECT_TRUE(SamePixel(r.folder / "loaded.png", r.folder / "town.png", 1100, 700));
     // Slot 3, saved after the load, holds the same game but for its play time and stamp.
     std::vector<std::uint8_t> three = Block(r, 3);
     ASSERT_EQ(three.size(), seven.size());
@@ -77,6 +101,17 @@
     EXPECT_TRUE(Block(r, 0) == three) << "slot 0 holds the latest save";
     EXPECT_GT(IntAt(three, offsetof(Player, counters) + 4 * Player::kPlayFrames),
               IntAt(seven, offsetof(Player, counters) + 4 * Player::kPlayFrames));
+}
+
+// A shot that was not written has no pixels, and matches no shot: not
+// another missing one, nor itself.
+TEST(NewGameReplay, AShotThatWasNotWrittenMatchesNone) {
+    ReplayFolder game;
+    const std::filesystem::path missing = game.path() / "missing.png";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(PixelAt(missing, 0, 0).has_value());
+    EXPECT_FALSE(SamePixel(missing, missing, 0, 0));
+    EXPECT_FALSE(SamePixel(missing, game.path() / "missing2.png", 1100, 700));
 }
 
 // Options: the BGM slider clicked at half and the language switched to
@@ -105,9 +140,12 @@
     EXPECT_EQ(option(r, SystemSave::kOptionLanguage), 3);
     // The BGM bar ends at half its track, as it did before; the language
     // label is the one drawn before.
-    for (int x : {600, 720}) EXPECT_EQ(PixelAt(r.folder / "again.png", x, 200), PixelAt(r.folder / "options.png", x, 200)) << x;
-    EXPECT_NE(PixelAt(r.folder / "again.png", 600, 200), PixelAt(r.folder / "again.png", 720, 200));
-    EXPECT_EQ(PixelAt(r.folder / "again.png", 700, 498), PixelAt(r.folder / "options.png", 700, 498));
+    const std::filesystem::path before = r.folder / "options.png", after = r.folder / "again.png";
+    for (int x : {600, 720}) EXPECT_TRUE(SamePixel(after, before, x, 200));
+    EXPECT_NE(PixelAt(after, 600, 200), PixelAt(after, 720, 200));
+    EXPECT_TRUE(SamePixel(after, before, 700, 498));
+    // Far outside both shots there is nothing to match.
+    EXPECT_FALSE(SamePixel(after, before, 1 << 20, 200));
 }
 
 }  // namespace
